The fuzz target promises to cover every own view's grid and page, but it makes each table page in only one form: wide, with the start time in the cells. Users can also choose the narrow pages and the setting "KloAika" that leaves only the title in the cells, and no fuzz input ever reaches those. Please have every input check both "Taulukko" and "Taulukko 2" narrow and wide, with and without the start time. Existing corpus inputs must keep their meaning, and the wide pages with times must still be checked.

The header comment says that arbitrary day texts go to every own view's grid and page. For the table pages that is only partly true. `BuildPages` fills `nestedGrid` with `FillProgrammeCells(*nestedGrid, nestedDays, 1)` and calls `MakeTable2ViewPage(*nestedGrid, true, true, page)`. It then fills `tableGrid` from character 1 as well and calls `MakeTableViewPage(*tableGrid, true, page)`. The arguments are constants, so nothing in the input can change them.

Those constants stand for real choices in the program. The `wide` parameter separates "Taulukko" from "Taulukko (laaja)", and likewise for "Taulukko 2", and decides whether the description goes under each title. The start character follows the setting "KloAika": 1 puts the whole programme line into the cell, and 7 puts only the title there. `MakeTable2ViewPage` also receives `cellsHaveTime`, because it has to know which kind of cell it is reading. Code that runs only for narrow pages or title-only cells is therefore never fuzzed.

A line `20:30 News` shows the difference. Today its cell in both grids is `20:30 News`, and each page generator sees only that cell, with `wide` true. With the new code two of the four forms still give `20:30 News`, while the other two start at character 7 and give `News`. Each kind of cell is then written once to a wide page and once to a narrow one, for both page generators.

The title-only cells matter for the element check because the cut happens after the text has been escaped and marked. A title `<i>x` becomes `&lt;i&gt;x` as page text, and a cell from character 7 of a normal line begins with that reference. If a line had no blank after the time, as in `20:30<i>`, the page text would be `20:30&lt;i&gt;` and the cell would be `lt;i&gt;`. That looks odd but holds no `<`, so `CheckOwnElementsOnly` should still accept it. Whether such a line gets through `SplitDayLines` would have to be checked, but the expectation holds either way.

The start character and `cellsHaveTime` must not vary independently. A "Taulukko 2" page told that its cells begin with a time, while they were filled from character 7, is a state the program never produces, and a crash there would be a false finding. I therefore keep `wide` and `cellsHaveTime` together in a small `PageForm` and derive the start character from it in `CellStartOf`. `MakeTableViewPage` has no such parameter, so for "Taulukko" only the way the grid is filled changes.

I considered calling `TableCellStart()` instead of writing 1 and 7 again. It reads the setting, so a run would see whatever the settings happen to hold, probably the same value for every input. That would exercise one kind of cell and make a crash depend on the machine. Spelling out both values keeps each input reproducible, and `BuildPages` already passes 7 in the same way for the time-line grid.

The other option was to let the input pick a form, either with a new byte or with the unused range of the minute byte. A new byte would shift the settings entry and the day texts in every saved input, and the minute byte would silently give some saved inputs another form. Checking all four forms for each input leaves the format alone, and a saved input now covers every form. The price is eight pages per input instead of two, which I accept because an input holds at most three channels' day texts.

The two tables need separate functions because their preparation differs. "Taulukko" expects its time column unmarked, so `CheckTablePages` calls `UnmarkTimeColumn`, whereas `CheckTable2Pages` leaves the late-night marker in place because that page's bands are found by the marked time. The sorted start times are the same for all forms of one table, so each function computes them once. The grid and the page are made anew for each form, so no text from an earlier form can end up in a later check.

The marking of `nestedDays` and `tableDays` stays as it is, and so does the order: "Taulukko 2" is still checked before "Taulukko". The first entry of `kPageForms` is wide with times, so the two page calls made today are still made, with the same arguments. The time-line part builds its own `grid` from `days` and does not use the `page` variable that goes away. The header comment should name the forms so that it describes what is covered.

The lasting requirement is that each form passes the same check that the wide page with times passes today: no element but the generators' own. I compare nothing between forms, because the headers do not promise how a narrow page relates to its wide counterpart. The most useful seed is a small day text with a late-night programme, a title containing `<` and a matching keyword, since it puts text, markup and the marked time through every form.

@@ -1,7 +1,8 @@
 // Feeds arbitrary day texts (as listing files deliver them) and arbitrary colouring and view
-// entries to the now-on-air search, the marks and every own view's grid and page: nothing may
-// crash, hang or read outside a line, the table pages hold no element but their own, and page
-// text reads back as the text it was made of.
+// entries to the now-on-air search, the marks and every own view's grid and page, the table pages
+// narrow and wide, with and without the start time in their cells: nothing may crash, hang or
+// read outside a line, the table pages hold no element but their own, and page text reads back
+// as the text it was made of.
 //   bytes 0-1: the clock's hour and minute; then pieces separated by 0xFF: first the settings
 //   entry, then up to three channels' day texts.
 #include "listings/HtmlMarks.h"
@@ -21,6 +22,14 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// One form of a table page, as the chosen view and the setting "KloAika" ask for it.
+struct PageForm {
+    bool wide;          // the description under each title
+    bool cellsHaveTime; // the cells begin with the start time, not with the title
+};
+
+constexpr PageForm kPageForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +66,40 @@
     }
 }
 
+// The character of a programme line its cell begins from; the values of TableCellStart, without
+// reading the settings.
+int CellStartOf(const PageForm& form)
+{
+    return form.cellsHaveTime ? 1 : 7;
+}
+
+// The "Taulukko" page of the marked days in each form; its time column is unmarked.
+void CheckTablePages(const std::vector<ChannelDay>& days)
+{
+    const TStringList startTimes = SortedStartTimes(days);
+    for (const PageForm& form : kPageForms) {
+        auto grid = NewListingGrid(days, startTimes);
+        FillProgrammeCells(*grid, days, CellStartOf(form));
+        UnmarkTimeColumn(*grid);
+        TStringList page;
+        MakeTableViewPage(*grid, form.wide, page);
+        CheckOwnElementsOnly(page);
+    }
+}
+
+// The "Taulukko 2" page in each form; its time column keeps the late-night marker.
+void CheckTable2Pages(const std::vector<ChannelDay>& days)
+{
+    const TStringList startTimes = SortedStartTimes(days);
+    for (const PageForm& form : kPageForms) {
+        auto grid = NewListingGrid(days, startTimes);
+        FillProgrammeCells(*grid, days, CellStartOf(form));
+        TStringList page;
+        MakeTable2ViewPage(*grid, form.wide, form.cellsHaveTime, page);
+        CheckOwnElementsOnly(page);
+    }
+}
+
 void BuildPages(const std::vector<ChannelDay>& days, const std::vector<ColouringEntry>& colourings,
                 const std::vector<AlarmKey>& alarms)
 {
@@ -73,17 +116,8 @@
         ApplyColouringsHtml(tableDays[d].programmes, tableDays[d].descriptions, colourings);
         HighlightAlarmsHtml(tableDays[d].programmes, matcher, "#FF0000");
     }
-    auto nestedGrid = NewListingGrid(nestedDays, SortedStartTimes(nestedDays));
-    FillProgrammeCells(*nestedGrid, nestedDays, 1);
-    TStringList page;
-    MakeTable2ViewPage(*nestedGrid, true, true, page);
-    CheckOwnElementsOnly(page);
-    auto tableGrid = NewListingGrid(tableDays, SortedStartTimes(tableDays));
-    FillProgrammeCells(*tableGrid, tableDays, 1);
-    UnmarkTimeColumn(*tableGrid);
-    page.Clear();
-    MakeTableViewPage(*tableGrid, true, page);
-    CheckOwnElementsOnly(page);
+    CheckTable2Pages(nestedDays);
+    CheckTablePages(tableDays);
 
     auto grid = NewListingGrid(days, SortedStartTimes(days));
     FillProgrammeCells(*grid, days, 7);
